Update checks can overlap: the sign-in chain starts one, the quiet re-login starts another, and nothing stops the second from beginning while the first is still waiting. Today whichever complete reply arrives last is kept, so a slow reply to the older check replaces the newer answer in the shared record and in storage. The update flags, address, version and build then go back to outdated values.

Please make the record keep the answer to the most recently started check that got a complete reply, whatever order the replies arrive in. If the newer check fails or gets an incomplete reply, the older check's reply should still be used.

The completion in `check()` has only two ways to refuse a reply. It returns at once when `reply` holds nothing, and it logs a bad reply and returns when one of the five values is missing. Any other reply goes into `VersionInfo::shared()` field by field and is saved. Nothing in the completion says which check the reply belongs to, so the code treats the last arrival as the latest answer.

That assumption is wrong as soon as two checks are under way together. `UserInfo` calls both `fetchVersion` and `refreshVersion`, the first from the sign-in chain and the second from the quiet one. `BackendRequest::post` runs each transfer on a worker thread and calls the completion later on the main thread. A transfer can take many seconds on a poor connection, so the reply to a later check can easily arrive before the reply to an earlier one.

Take two overlapping checks as an example. The second check's reply arrives first with version "1.0.3" and build "7", and then the first check's reply arrives with version "1.0.2" and build "6". Under the present lines the record first becomes "1.0.3" and "7", and the late reply then turns it back to "1.0.2" and "6". The older pair is also what `VersionInfo::save()` writes. The next check copies `started.version` and `started.build` from a record, so the old values can also end up being sent to the backend.

The simplest idea is to cancel the earlier request when a new check starts, because `post` returns a handle that can do this. I decide against it. If the newer check then times out, the older one, which might have succeeded, is already gone and the record gains nothing. It would also change how many checks run to completion, which is more than the problem calls for.

Refusing to start a check while another is pending is no better. The two checks may carry different `uuid` and `logintype` values if the account changes in between, and the later sign-in deserves its own question. Comparing the version texts in the replies is not safe either, since the backend may deliberately announce a lower version, and nothing here defines an ordering for those texts.

What matters is the order in which the checks start, so I give each check a number. A small `CheckOrder` class in the anonymous namespace hands out increasing numbers and remembers the number of the check whose reply is in the record. `check()` takes its number first, and the completion captures it by value. A reply is outdated when its number is below the one remembered. In the example the second check has number 2 and is remembered when its reply is stored. The reply to check 1 is then dropped, and the record stays at "1.0.3" and "7".

The number is remembered only when a reply is really applied, not when a check starts. If check 2 gets no reply, or an incomplete one, the completion returns before `markApplied`, so the remembered number stays where it was and the reply to check 1 is still accepted. Had I compared with the newest started number instead, a failed second check would have thrown away a good first answer.

I place the test for an outdated reply after the test for missing values. An incomplete reply is therefore still reported through `logBadReply`, even when it belongs to an older check, and that diagnostic behaves as it does now. The outdated reply itself is dropped silently, because it is a normal result of overlapping requests and not an error. When replies arrive in starting order, each number is above the remembered one, so each complete reply is stored and saved as before.

No locking is needed. `VersionInfo` is meant for the main thread only, and the completions run there too, so the counters are read and written on one thread. They live as long as the process and are not stored, which is enough because a request cannot outlive the process that sent it. Resetting the shared record between test cases does no harm either, since a new check always gets a higher number than any reply applied earlier.

The parameters sent to the backend stay as they are, and so does the set of fields written from a reply. The number is purely local and must not be put into `params`, because the backend knows nothing about it. The comment at the top says that a complete reply overwrites the shared fields, which is no longer true without exception, so it has to mention the outdated case. The comment about incomplete replies should also say that they do not count as applied.

A test should hold back the reply to a first check, let a second one finish, then release the first, and expect both the shared and the stored record to hold the second answer. A second case should give the newer check an incomplete reply and expect the older reply to be stored. A third should let the replies arrive in starting order and expect the later one to win. Mixing `fetchVersion` and `refreshVersion` in these cases is worthwhile, because both must draw their numbers from the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check and keeps its answer as one shared, stored record. A check copies the
  * shared record, loads the stored one, then posts the copied version and build with the account's
- * uuid and logintype. A complete reply overwrites the shared fields and is saved. The reply writes
- * the same version and build fields that a later check sends.
+ * uuid and logintype. A complete reply overwrites the shared fields and is saved, unless the record
+ * already holds the reply to a check that started later: checks may overlap, and their replies may
+ * arrive in any order. The reply writes the same version and build fields that a later check sends.
  */
 #include "Quorrin/backend/VersionInfo.h"
 
@@ -16,7 +17,33 @@
 
 const QString kUpdateEndpoint = QStringLiteral("//updata");
 
+// The order in which the checks of this process started, and which of them the record answers.
+// Both kinds of check take their numbers here, so a late reply to either cannot undo a newer
+// answer. Never stored and never sent. Main thread only, as the record itself.
+class CheckOrder {
+public:
+    static CheckOrder& shared() {
+        static CheckOrder instance;
+        return instance;
+    }
+
+    // The number of a check that starts now: higher than that of every check before it.
+    quint64 start() { return ++started_; }
+
+    // True when the record already holds the reply to a check that started after this one.
+    // A newer check that is still under way, or that failed, does not make this one outdated.
+    bool isOutdated(quint64 number) const { return number < applied_; }
+
+    // Notes that the record now holds the reply to this check.
+    void markApplied(quint64 number) { applied_ = number; }
+
+private:
+    quint64 started_ = 0;
+    quint64 applied_ = 0;  // 0: no reply applied yet
+};
+
 void check() {
+    const quint64 number = CheckOrder::shared().start();
     // The check sends what the shared record held when it started, before its own load:
     // the first check of a process sends the defaults whatever is stored.
     const VersionInfo started = VersionInfo::shared();
@@ -31,7 +58,7 @@
         {QStringLiteral("uuid"), user.uuid},
         {QStringLiteral("logintype"), user.logintype},
     };
-    BackendRequest::post(kUpdateEndpoint, params, nullptr, [](const BackendReply& reply) {
+    BackendRequest::post(kUpdateEndpoint, params, nullptr, [number](const BackendReply& reply) {
         if (!reply) return;
         const auto force = replyFlag(*reply, "force");
         const auto updata = replyFlag(*reply, "updata");
@@ -40,17 +67,23 @@
         const auto build = text(*reply, "build");
         // These test for missing values, not for false: a "force" that reads as false still
         // passes. All five are read before the first is stored, so an incomplete reply leaves the
-        // record unchanged.
+        // record unchanged. It does not count as applied either: the reply to an older check that
+        // is still under way may fill the record.
         if (!force || !updata || !url || !version || !build) {
             logBadReply(kUpdateEndpoint);
             return;
         }
+        // Tested after the shape, so that a bad reply is logged whichever check it belongs to.
+        // An outdated reply is no error and is dropped without a word.
+        CheckOrder& order = CheckOrder::shared();
+        if (order.isOutdated(number)) return;
         VersionInfo& info = VersionInfo::shared();
         info.isForce = *force;
         info.isUpdata = *updata;
         info.updataUrl = *url;
         info.version = *version;
         info.build = *build;
+        order.markApplied(number);
         VersionInfo::save();
     });
 }
